In the test of a new settings block's values, most rows of the expected-bytes table spell out the same bytes twice, once for the monochrome set and once for the colour set. This hides the few spans where the sets really differ, and a changed default must be typed twice. Write bytes common to both sets once per row, and keep checking both sets as strictly as today.

Each row of `cases` gives an offset, a `monochrome` string and a `colour` string, and `Case` has no way to say that the two are equal. Of the eighteen rows, only those at 69, 75 and 85 hold different bytes for the two sets. The other fifteen repeat one expression word for word, and the modem row at 98 even needs a second line for its copy. A reader has to compare long runs of escapes to learn that nothing differs, and a new default for a printer name, say, has to be typed twice in the same row.

I give `colour` the default member initializer `= monochrome`. `Case` remains an aggregate, and aggregate initialization fills members in declaration order, so `monochrome` already has its value when `colour` is copied from it. A row with two strings behaves as before, and a row with one string expects those bytes with both sets. Both members keep their names and types, so the code that compares them should need no change.

Two alternatives suggest themselves. Splitting the table into a shared one and a by-set one would need a second struct or a second loop, and would break up the rows that now run roughly in offset order. Treating an empty `colour` as "same as monochrome" would put a special case into the comparison and leave a half-filled row in the data. With the default member initializer, every row holds two complete strings by the time it is used.

The row at 396 shows the effect. Today it writes `"<5\0 UNDEFINED\0"s` twice, which gives two strings of 14 bytes each. With the string written once, `monochrome` is the same 14 bytes, and `colour` is a `std::string` copy of it. The copy goes by length, so the zero after the 5 and the zero at the end survive. That matters because the length of the span is the size of the expected string, and a copy that stopped at the first zero would silently check less. The row at 69 keeps both of its strings, starting with `Y` for monochrome and `N` for colour.

The risk in a shorter form is that someone leaves out the second string where the sets do differ. That mistake cannot pass unnoticed: if the row at 69 had only its monochrome string, the test would expect `Y` in the colour block, where the table now says `N`, and the comparison would fail. The existing checks therefore guard the new form, and no extra test is needed. The offsets, the expected bytes and the order of the rows all stay as they are. The comment on `colour` has to state the rule, since a row with a single string would otherwise look as if it checked only one set.

@@ -108,7 +108,9 @@
     // short checks one byte less without failing.
     std::size_t offset;
     std::string monochrome;  // the bytes with the monochrome set
-    std::string colour;      // and with the colour set
+    // The bytes with the colour set. A row that leaves them out expects the same bytes with both
+    // sets, so only a span whose bytes depend on the set needs a second string.
+    std::string colour = monochrome;
   };
   using namespace std::string_literals;
   // The seventeen editor keys, each four digits and a terminator.
@@ -121,25 +123,24 @@
   // \021. Numbers appear as their bytes: the 60 printer lines are '<', and the modem speed 1200 is
   // 0x04B0, stored low byte first as B0 04.
   const Case cases[] = {
-      {0,   "1.4\0    "s,                 "1.4\0    "s},  // version, reserved
-      {8,   "**" + std::string(38, ' '),  "**" + std::string(38, ' ')},
-      {48,  std::string(21, ' '),         std::string(21, ' ')},  // dates, reserved
+      {0,   "1.4\0    "s},  // version, reserved
+      {8,   "**" + std::string(38, ' ')},
+      {48,  std::string(21, ' ')},  // dates, reserved
       {69,  "Y\x07\x00\x07\x07\x00"s,     "N\x1e\x01\x07\x03\x0e"s},
       {75,  "\x07\x00\x0f\x00\x07\x00\x00\x07\x00\x07"s, "\x03\x00\x0f\x00\x06\x03\x06\x01\x03\x00"s},
       {85,  "  N\x07\x00\x0f\x07\x00\x00\x07\x00\x07N"s, "  N\x03\x00\x34\x07\x06\x01\x06\x0e\x04N"s},
-      {98,  "\xf8\x02\xf7\x00\x0b\x00\xb0\x04\x08\x00\x01\x00\x00\x00T"s,
-            "\xf8\x02\xf7\x00\x0b\x00\xb0\x04\x08\x00\x01\x00\x00\x00T"s},
-      {113, "\0"s + std::string(20, ' '),  "\0"s + std::string(20, ' ')},
-      {155, "<UNDEFINED\0      "s,          "<UNDEFINED\0      "s},
-      {188, "5\0    LPT1\0"s,                "5\0    LPT1\0"s},
-      {207, "\0"s + std::string(12, ' ') + "LPT1\0"s, "\0"s + std::string(12, ' ') + "LPT1\0"s},
-      {233, "2400\0\0"s,                    "2400\0\0"s},
-      {253, "<2400\0"s "1200\0" "2106\0" "1e01\0"s, "<2400\0"s "1200\0" "2106\0" "1e01\0"s},
-      {309, "3e00\0"s,                      "3e00\0"s},
-      {259, kEditorKeys,                    kEditorKeys},
-      {339, "4400\0" "1200\0 1200\0 1200\0 \0"s, "4400\0" "1200\0 1200\0 1200\0 \0"s},
-      {396, "<5\0 UNDEFINED\0"s,             "<5\0 UNDEFINED\0"s},
-      {416, "LPT1\0"s + std::string(8, ' ') + "NNNc\0"s, "LPT1\0"s + std::string(8, ' ') + "NNNc\0"s},
+      {98,  "\xf8\x02\xf7\x00\x0b\x00\xb0\x04\x08\x00\x01\x00\x00\x00T"s},
+      {113, "\0"s + std::string(20, ' ')},
+      {155, "<UNDEFINED\0      "s},
+      {188, "5\0    LPT1\0"s},
+      {207, "\0"s + std::string(12, ' ') + "LPT1\0"s},
+      {233, "2400\0\0"s},
+      {253, "<2400\0"s "1200\0" "2106\0" "1e01\0"s},
+      {309, "3e00\0"s},
+      {259, kEditorKeys},
+      {339, "4400\0" "1200\0 1200\0 1200\0 \0"s},
+      {396, "<5\0 UNDEFINED\0"s},
+      {416, "LPT1\0"s + std::string(8, ' ') + "NNNc\0"s},
   };
   // clang-format on
   const ParameterRecord monochrome = records::parameters_defaults(true);
